The tests of the detailed header area check its height and its row edits with only one or two pairs a row. Nothing checks which pages receive the header, what a new area starts with, or the upper limit on pairs a row when it is set in code. The stored-form test ignores the row height and leaves the data font untouched, so losing either would go unnoticed. Please cover these layout settings, including grids of three pairs a row and other row heights, so that a mistake in the row arithmetic or in storing the layout shows up.

The height table in HeightFollowsFullRows has a column count and an expected height for each case, but no row height. Its cases use two pairs a row or one, at whatever row height a new spec starts with. Two of its expectations are 126 and the others are 54 and 0, all of them multiples of 18. The only other row height is the 20 set after the loop, again with two pairs a row.

That leaves room for mistakes which small numbers hide. The rule is integer division of the entry count by the column count, multiplied by the row height. With two a row the remainder is at most one entry, and with one a row there is no remainder at all. I want a case with three a row, one with the largest allowed count, and one with fewer entries than a single row needs.

Take 16 entries, three a row, at 20 points. Sixteen divided by three is 5 full rows, so the height is 5 times 20, which is 100. The present table cannot express this case, because its struct has no place for 20. With a rowHeight field the case fits, and the loop sets the row height before it stores the entries, so the fit happens with both settings in place.

The order of those calls matters. SetRowHeight is declared as not refitting the area, and the existing lines after the loop rely on that by calling FitHeightToEntries before they expect 140. In the loop I therefore call SetRowHeight just before SetHeaderEntries. I also compare GetFittedHeight with the same expected value, so a failure tells whether the arithmetic is wrong or the storing of the result.

At the end of that test, SetNumberOfColumns(0) is expected to give 1, which is only the lower limit. The class keeps the count within 1 to 15, so the upper limit belongs beside it. I try 15, 16 and 2147483647, and each must give 15. The first value shows that the limit itself is allowed, the second that it is exact, and the third that a huge value is treated the same way.

The same object lets me pin down that a new column count does not refit the area. It holds 14 entries, so at 15 a row it has no full row and GetFittedHeight is 0. The area nevertheless keeps the 140 it received from the last fit. Only the next FitHeightToEntries takes it to 0. A setter that quietly refitted would pass the checks on the count, yet it would fail on the 140.

Which pages show the header is a separate gap. ModelTestSupport.h already offers RecordingPage, which notes "detailed header" when it is asked to make one, so I need no new test double. For each WhichPages value I call CreateContainers for page indexes 0, 1 and 2, with a fresh recorder each time, and compare the whole list of areas. That catches a missing header, a doubled one, and a wrong kind of area.

The page indexes count from 0. kAVFirstPageOnly must therefore admit index 0 alone, kAVAllButFirstPage must admit 1 and 2, and kAVAllPages must admit all three. kAVNoPages admits none, and any other value means the same, so I include 7 as a value without a name. Index 2 is there because a check written as "page index equals 1" would look correct if I stopped at the second page. AdmitsPage is compared as well, because it should agree with what the page maker is given.

WhichPages is also something the mediator is told about, and only when the value changes. Using CountingMediator, I set the starting value again and expect no change, then set kAVNoPages twice and expect exactly one. I leave out counts for location changes, because the interplay between a new location and the fitted height probably involves more than one step, and these tests should not fix details that the interface does not promise.

A small test of a new spec belongs next to this. It pins one pair a row, rows of 18 points, every page, no entries and no column infos. The other tests lean on these values without stating them. If the starting row height moved, the failures would otherwise appear as puzzling heights somewhere else instead of one plain mismatch.

For the row edits, three a row is the interesting count, because an insertion does not land where one might expect. The position is (index + 1) divided by the column count, so InsertHeaderRow(3) gives 4 / 3, which is 1, and the three blanks go between "e1" and "e2". The present table gives index 4 for one a row, and nothing in it shows a division with a remainder. I keep this as the behaviour to preserve and do not judge it.

Removal is a different rule: it starts at the entry index itself and takes up to one row. With three a row, RemoveHeaderRow(2) on six entries takes "e3", "e4" and "e5", which leaves "e1", "e2" and "e6". RemoveHeaderRow(4) finds only two entries and takes both. I add a removal with one a row as well, where index 2 takes just "e3". Every new case also goes through the loop's comparison of the stored height with GetFittedHeight, and the shortened lists do not all divide evenly.

In the stored-form test, only the label font is changed, and a data font style of 0 is taken as evidence that the fonts are stored apart. That would still hold if the data font were not stored at all, since a fresh spec probably has style 0 too. I give the data font a size of 14 and keep its style, so the style check remains valid and the size check adds the missing half. The label must still read back at 12 points, the size of the default font it is built from. The comment there says that only the label font is altered, so it has to change too.

The row height goes into the same round trip. With 20 set before writing, a reader that lost it would come back with the starting value of 18. I check GetRowHeight first and then fit the loaded spec: four entries at two a row are two rows, so the height must be 40, where 18-point rows would give 36. I do not check the area's height before that fit, because whether reading fits it on its own still has to be checked. The loop runs this for both the binary and the XML form, so one set of expectations covers both.

@@ -45,13 +45,17 @@
         const char* name;
         int entries;
         std::int32_t columns;
+        std::int32_t rowHeight;
         std::int32_t height;
     };
     const Row rows[] = {
-        {"fourteen entries, two a row", 14, 2, 126},
-        {"a fifteenth entry starts no row", 15, 2, 126},
-        {"one a row", 3, 1, 54},
-        {"no entries", 0, 2, 0},
+        {"fourteen entries, two a row", 14, 2, 18, 126},
+        {"a fifteenth entry starts no row", 15, 2, 18, 126},
+        {"one a row", 3, 1, 18, 54},
+        {"no entries", 0, 2, 18, 0},
+        {"three a row and a spare entry, taller rows", 16, 3, 20, 100},
+        {"fewer entries than one row holds", 2, 3, 18, 0},
+        {"the most pairs a row and a spare entry", 31, 15, 18, 36},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,7 +64,9 @@
         // The height of 7 matches no expected value, so the checks pass only if the fit to the
         // entries replaces it, while the top of 51 must survive.
         spec.SetLocation(QSRect(36, 51, 540, 7));
+        spec.SetRowHeight(r.rowHeight);
         spec.SetHeaderEntries(Numbered(r.entries));
+        EXPECT_EQ(spec.GetFittedHeight(), r.height);
         EXPECT_EQ(spec.GetFirstPageLocation().height, r.height);
         EXPECT_EQ(spec.GetOtherPageLocation().height, r.height);
         EXPECT_EQ(spec.GetFirstPageLocation().top, 51);
@@ -75,6 +81,16 @@
     EXPECT_EQ(spec.GetFirstPageLocation().height, 140);
     spec.SetNumberOfColumns(0);
     EXPECT_EQ(spec.GetNumberOfColumns(), 1);
+    for (std::int32_t count : {15, 16, 2147483647}) {
+        spec.SetNumberOfColumns(count);
+        EXPECT_EQ(spec.GetNumberOfColumns(), 15) << "set to " << count;
+    }
+    // A new column count does not refit either: the 14 entries fill no row of 15, yet the area
+    // keeps its 140 until the next fit.
+    EXPECT_EQ(spec.GetFittedHeight(), 0);
+    EXPECT_EQ(spec.GetFirstPageLocation().height, 140);
+    spec.FitHeightToEntries();
+    EXPECT_EQ(spec.GetFirstPageLocation().height, 0);
 }
 
 // The mediator is attached after the 14 entries are in, so setup changes are not counted. The
@@ -96,6 +112,57 @@
     EXPECT_EQ(mediator.changes, 1);
     EXPECT_EQ(spec.GetFirstPageLocation().height, 144);
     EXPECT_EQ(spec.GetOtherPageLocation().height, 144);
+}
+
+// The values the other tests build on without setting them.
+TEST(QSAVComplexAVHeaderContainerSpec, StartsWithoutEntriesOnEveryPage)
+{
+    const QSAVComplexAVHeaderContainerSpec spec;
+    EXPECT_EQ(spec.GetNumberOfColumns(), 1);
+    EXPECT_EQ(spec.GetRowHeight(), 18);
+    EXPECT_EQ(spec.GetWhichPages(), kAVAllPages);
+    EXPECT_TRUE(spec.GetHeaderEntries().empty());
+    EXPECT_TRUE(spec.GetColumnInfos().empty());
+    EXPECT_EQ(spec.GetFittedHeight(), 0);
+}
+
+// Page indexes count from 0. The third page is asked as well, so that "all but the first" cannot
+// pass by admitting the second page alone.
+TEST(QSAVComplexAVHeaderContainerSpec, OnlyAdmittedPagesGetTheHeader)
+{
+    struct Row {
+        const char* name;
+        std::int32_t whichPages;
+        bool shown[3];
+    };
+    const Row rows[] = {
+        {"first page only", kAVFirstPageOnly, {true, false, false}},
+        {"all but the first page", kAVAllButFirstPage, {false, true, true}},
+        {"all pages", kAVAllPages, {true, true, true}},
+        {"no pages", kAVNoPages, {false, false, false}},
+        {"a value without a name means no pages", 7, {false, false, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto spec = TwoPairRows(14);
+        spec->SetWhichPages(r.whichPages);
+        for (std::int32_t page = 0; page < 3; ++page) {
+            RecordingPage maker;
+            spec->CreateContainers(page, maker);
+            const Strings want(r.shown[page] ? 1 : 0, "detailed header");
+            EXPECT_EQ(maker.areas, want) << "page index " << page;
+            EXPECT_EQ(spec->AdmitsPage(page), r.shown[page]) << "page index " << page;
+        }
+    }
+    // The mediator hears of a new value only, not of one that is set again.
+    auto spec = TwoPairRows(14);
+    CountingMediator mediator;
+    spec->SetMediator(&mediator);
+    spec->SetWhichPages(kAVAllPages);
+    EXPECT_EQ(mediator.changes, 0);
+    spec->SetWhichPages(kAVNoPages);
+    spec->SetWhichPages(kAVNoPages);
+    EXPECT_EQ(mediator.changes, 1);
 }
 
 TEST(QSAVComplexAVHeaderContainerSpec, RowEdits)
@@ -123,6 +190,13 @@
          {"e1", "e2", "", "", "e3", "e4", "e5", "e6"}},
         {"insert row 3, one a row", 1, [](auto& s) { s.InsertHeaderRow(3); },
          {"e1", "e2", "e3", "e4", "", "e5", "e6"}},
+        // (3 + 1) / 3 is entry index 1, inside the first row.
+        {"insert row 3, three a row", 3, [](auto& s) { s.InsertHeaderRow(3); },
+         {"e1", "", "", "", "e2", "e3", "e4", "e5", "e6"}},
+        {"remove row at index 2, one a row", 1, [](auto& s) { s.RemoveHeaderRow(2); }, {"e1", "e2", "e4", "e5", "e6"}},
+        {"remove row at index 2, three a row", 3, [](auto& s) { s.RemoveHeaderRow(2); }, {"e1", "e2", "e6"}},
+        {"remove row with two entries left, three a row", 3, [](auto& s) { s.RemoveHeaderRow(4); },
+         {"e1", "e2", "e3", "e4"}},
         {"insert row far beyond the end", 2, [](auto& s) { s.InsertHeaderRow(2147483647); },
          {"e1", "e2", "e3", "e4", "e5", "e6", "", ""}},
         {"insert row before the start", 2, [](auto& s) { s.InsertHeaderRow(-9); },
@@ -186,12 +260,17 @@
     // These ranges differ from the defaults for a width of 540, so a reader that recomputed them
     // instead of loading them would fail the comparison below.
     spec.SetColumnInfos({{{0, 10}, {10, 50}}, {{50, 60}, {60, 100}}});
-    // Only the label font is altered. The data font's style must still read back as 0, which shows
-    // that the two fonts are stored apart.
+    // The label font gets a name and a style, the data font only a size. The label's size must
+    // read back as 12 and the data font's style as 0, which shows that the two are stored apart.
     QSFontSpec label = MakeDefaultAVFontSpec();
     label.SetName("Courier");
     label.SetStyle(kStyleBold);
     spec.SetDefaultLabelFontSpec(label);
+    QSFontSpec data = MakeDefaultAVFontSpec();
+    data.SetSize(14);
+    spec.SetDefaultDataFontSpec(data);
+    // Not the 18 points a new spec starts with, so a row height that is not stored shows.
+    spec.SetRowHeight(20);
 
     // Binary: entry range, then label range.
     const std::string binary = WriteBinary(spec);
@@ -220,6 +299,12 @@
         EXPECT_EQ(back.GetDefaultLabelFontSpec().GetName(), "Courier");
         EXPECT_EQ(back.GetDefaultLabelFontSpec().GetStyle(), kStyleBold);
         EXPECT_EQ(back.GetDefaultDataFontSpec().GetStyle(), 0u);
+        EXPECT_EQ(back.GetDefaultLabelFontSpec().GetSize(), 12);
+        EXPECT_EQ(back.GetDefaultDataFontSpec().GetSize(), 14);
+        EXPECT_EQ(back.GetRowHeight(), 20);
+        // Two rows of the stored height.
+        back.FitHeightToEntries();
+        EXPECT_EQ(back.GetFirstPageLocation().height, 40);
     }
 }
 
